The test that compares the buffered stream of ZQCDbfFile with a plain byte model in random order opens its file with buffer size 0, so it covers just the stream's own buffer. The same comparison is wanted for files opened with the smallest and the largest buffer a caller can get. Wrong bytes with such a buffer would silently damage table data. The present comparison must stay.

BufferedStreamKeepsTheBytesOfAPlainFile opens Q:\S with kDbfModeCreate and a bufferSize of 0, then calls Reopen with kDbfModeReadWrite and compares the file with model. In the contract of ZQCDbfFile::Open, 0 means that the stream keeps its own buffer, while any other value gives a buffer of 4096 to 32768 bytes. The test therefore says nothing about a stream that works through a buffer of the caller's size. That matters because the buffer's capacity probably decides when pending bytes go to the file and how much is read ahead, and mistakes at those boundaries show up as wrong bytes and not as a status.

The random steps are worth keeping exactly as they are, because they depend on the file object and the drive but not on how the file was opened. I move the opening out of them, so that they become a function, CheckRandomSteps, which takes a ScratchDrive and an open ZQCDbfFile. The existing test keeps its name, its create with buffer size 0 and its Reopen, and then calls that function. Copying the loop into a second test would be the alternative, but the two copies could drift apart. Simply changing the 0 to 4096 would lose the coverage of the stream's own buffer.

The new test uses the two ends of the range. With 4096 the longest transfers, which are 9999 bytes, do not fit in the buffer, whereas with 32768 they do, so the two sizes should exercise different boundaries. For these cases I do not go through Reopen, since whether it keeps the caller's buffer size still has to be checked. Instead, the file is created with buffer size 0 and then opened again by name with kDbfModeReadWrite and the wanted size. Open closes the file that is already open before it opens the new one, so no explicit Close is needed in between.

Today the only opening passes 0, for which GetBufferSize is documented to answer 0. In the new test, size 4096 must give a GetBufferSize of 4096 and size 32768 must give 32768, and both are asserted before the steps start. Without that assertion, the comparison could pass while it ran on the stream's own buffer again.

The model starts empty, so the file must be empty too. Both sizes use the same S.DBF, and the create at the top of each pass empties what the previous pass left there. Because the seed is fixed inside the shared function, each size gets the same sequence of steps. A step number alone would then not tell which size failed, so SCOPED_TRACE adds the size to the message. ASSERT_EQ inside a function only returns from that function, hence the new test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first size that fails. The existing test needs no such wrapper, because the call is its last statement.

@@ -134,15 +134,10 @@
 }
 
 // Reads, writes, seeks and size changes in a random order, against a plain byte model; the file
-// on disk must equal the model after every flush.
-TEST(DbfFile, BufferedStreamKeepsTheBytesOfAPlainFile)
-{
-    ScratchDrive drive;
-    ZQCDbfFile file;
-    ASSERT_EQ(file.Open("Q:\\S", "DBF", kDbfModeCreate, 0), 0);
-    // The steps below both read and write the stream, so the newly created file is reopened for
-    // both.
-    ASSERT_EQ(file.Reopen(kDbfModeReadWrite), 0);
+// on disk must equal the model after every flush. The file must be S.DBF on the drive, empty and
+// open for reading and writing; it is closed at the end.
+void CheckRandomSteps(const ScratchDrive& drive, ZQCDbfFile& file)
+{
     std::vector<std::uint8_t> model;
     // The fixed seed gives the same steps in each run, so the step number in a failure message can
     // be reproduced.
@@ -202,6 +197,32 @@
     EXPECT_EQ(drive.ReadFile("S.DBF"), model);
 }
 
+TEST(DbfFile, BufferedStreamKeepsTheBytesOfAPlainFile)
+{
+    ScratchDrive drive;
+    ZQCDbfFile file;
+    ASSERT_EQ(file.Open("Q:\\S", "DBF", kDbfModeCreate, 0), 0);
+    // The steps both read and write the stream, so the newly created file is reopened for both.
+    ASSERT_EQ(file.Reopen(kDbfModeReadWrite), 0);
+    CheckRandomSteps(drive, file);
+}
+
+// The longest transfers of the steps, 9999 bytes, do not fit in the smallest buffer a caller can
+// get but do fit in the largest.
+TEST(DbfFile, StreamWithTheCallersBufferKeepsTheBytesOfAPlainFile)
+{
+    ScratchDrive drive;
+    for (const int size : { 4096, 32768 }) {
+        SCOPED_TRACE(size);
+        ZQCDbfFile file;
+        // Creating the file empties what the previous size left in it.
+        ASSERT_EQ(file.Open("Q:\\S", "DBF", kDbfModeCreate, 0), 0);
+        ASSERT_EQ(file.Open("Q:\\S", "DBF", kDbfModeReadWrite, size), 0);
+        ASSERT_EQ(file.GetBufferSize(), static_cast<std::size_t>(size));
+        ASSERT_NO_FATAL_FAILURE(CheckRandomSteps(drive, file));
+    }
+}
+
 TEST(DbfFile, FailedWriteIsReportedAtTheFlushAndDropped)
 {
     ScratchDrive drive;
